The tests for a stalled group-name lookup and a stalled group-id lookup spell out the same one-second time-out check three times. Only one of the three explains its bounds, and the group-id test reuses mutable timing variables that must be reset by hand. State this check and its explanation once, keep every bound as strict as today, and let a failure say which lookup it concerns.

Both time-out tests delay a database call by 5000 ms, run a lookup with a one-second time-out, and expect `TaskTimeOut` after at least 1000 ms and before `1000 + kMarginMs`, which the existing comment gives as 1750 ms. That sequence occurs once in `GroupNameLookupTimeOutIsAFailure` and twice in `GroupIdLookupTimeOutFailsBothLookups`. The reason for the two bounds is written only beside the first occurrence, so a reader of the second test has to find it elsewhere. The second test also declares `start` and `elapsed` as mutable and assigns them again for the local lookup, with a comment to justify the restart.

That restart is the fragile part. If the second assignment to `start` were lost, the local lookup's elapsed time would include the first call's second. Two correct time-outs of about 1000 ms each would then read as roughly 2000 ms and fail the 1750 ms limit, although the code under test is right. When each measurement has its own local clock, this mistake is no longer possible and the comment about restarting is not needed.

I move the sequence into a small function template, `expectTimeOutAfterOneSecond`, which takes the lookup as a callable. A loop over the two lookups would tidy only the second test, and it would need a branch to choose the function and to lower the local time-out before the second pass. A callable also suits the different signatures: `fetchUserADGroups` takes its time-out as an argument, while `fetchUserLocalGroups` gets it through `test::setLocalGroupsTimeoutForTest(1)`, which must still run before the local lookup. I keep the one second fixed in the helper, because all three calls use it and the explanation of the bounds depends on it. The helper goes directly above the first test that needs it.

Sharing the assertions has one cost: a failure now points at a line in the helper, which is the same line for every call. The helper therefore takes a name and passes it to `SCOPED_TRACE`, so a failure in the group-id test still shows whether `fetchUserADGroups` or `fetchUserLocalGroups` was running. In the group-name test the duration checks now run while `CaptureStderr` is active. That should be harmless, since gtest reports failures on standard output and the capture covers only file descriptor 2. The elapsed time is still read before `capture.release()`, so the cost of the release stays outside the measurement.

The accepted range does not move. An elapsed time of 1200 ms passes under the present checks and under the shared ones. A lookup that throws after 900 ms fails `EXPECT_GE` in both forms, and one that waits out the 5000 ms delay fails `EXPECT_LT` in both. The check for the logged ERROR line stays in the group-name test, because it concerns that lookup alone. No new case is needed, as the two existing tests exercise the helper with all three calls.

@@ -105,20 +105,29 @@
     }
 }
 
+// Runs a lookup that has a time-out of one second and a database call delayed by 5 s. The lower
+// bound shows that the full time-out was waited for. The upper one, 1750 ms, lies well below the
+// delay, so the caller gave up instead of waiting for the database call to end. `name` tells the
+// lookups of one test apart when a check fails.
+template <class Lookup>
+void expectTimeOutAfterOneSecond(const char* name, const Lookup& lookup) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(lookup(), TaskTimeOut);
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 1000 + kMarginMs);
+}
+
 TEST_F(GroupLookupTest, GroupNameLookupTimeOutIsAFailure) {
     slowDown("getgrgid_r", 5000);
     QK_RUN_UNDER_NSS_WRAPPER(nss_);
+    const auto carol = userWithUid("carol", "200001");
     CaptureStderr capture;
-    const auto start = std::chrono::steady_clock::now();
     // Names already found are not returned as a partial result: one slow name lookup makes the
     // whole call throw.
-    EXPECT_THROW(fetchUserADGroups(userWithUid("carol", "200001"), 1), TaskTimeOut);
-    const long long elapsed = msSince(start);
+    expectTimeOutAfterOneSecond("fetchUserADGroups", [&] { fetchUserADGroups(carol, 1); });
     const std::vector<std::string> lines = levelAndText(capture.release());
-    EXPECT_GE(elapsed, 1000);
-    // The lower bound shows that the full time-out was waited for. The upper one, 1750 ms, lies
-    // well below the 5 s delay, so the caller gave up instead of waiting for the lookup to end.
-    EXPECT_LT(elapsed, 1000 + kMarginMs);
     EXPECT_THAT(lines, Contains("ERROR Timeout when getting group names from AD."));
 }
 
@@ -129,21 +138,11 @@
     QK_RUN_UNDER_NSS_WRAPPER(nss_);
     const auto carol = userWithUid("carol", "200001");
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(fetchUserADGroups(carol, 1), TaskTimeOut);
-    long long elapsed = msSince(start);
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, 1000 + kMarginMs);
-
-    // The local lookup's fixed time-out, lowered for the test.
+    expectTimeOutAfterOneSecond("fetchUserADGroups", [&] { fetchUserADGroups(carol, 1); });
+
+    // The local lookup's fixed time-out, lowered for the test. TearDown puts it back to 30.
     test::setLocalGroupsTimeoutForTest(1);
-    // Restarted so that the second spent in the first call is not counted. TearDown puts the local
-    // time-out back to 30.
-    start = std::chrono::steady_clock::now();
-    EXPECT_THROW(fetchUserLocalGroups(carol), TaskTimeOut);
-    elapsed = msSince(start);
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, 1000 + kMarginMs);
+    expectTimeOutAfterOneSecond("fetchUserLocalGroups", [&] { fetchUserLocalGroups(carol); });
 }
 
 TEST_F(GroupLookupTest, GroupDatabaseErrorIsAFailure) {
